What the engine knows about each drawing slot is spread over several lists matched only by position: one gives its place in the figure's entry table, a range test says whether its adapter depends on the host, and another holds the adapter. The adapter list erases signatures, so an adapter with the wrong parameters for its slot still compiles and is then called through the wrong type. Please keep each slot's facts together, and make the build fail when an adapter's type differs from its slot's declared type or a slot is left out. Drawing and installation must behave as they do today.

Installing the adapters combines three sources. `kCallbackEntry` maps a slot number to a place in the array for `fig_set_draw_callbacks`, `installed_only_when_present` decides whether an empty host slot leaves the figure's entry empty, and `kAdapters` supplies the function. All three are keyed by the slot number alone, and nothing but careful counting keeps them aligned. `kAdapters` does not even name the slot for adapters such as `ad_point` or `ad_cursor`.

The most serious weakness is `entry`. It deduces whatever pointer type it is given and casts it to `FigDrawEntry`, and its own comment admits that a mismatch would still compile. The kernel calls each entry through the slot's type from render/draw_slots.h, so a mismatched adapter is undefined behaviour at the first draw. Suppose `ad_cursor` ends up in the third position, which belongs to `DRAW_POINT`. The present code accepts it, although `DrawPointFn` passes an `overlay` argument that `ad_cursor` does not declare.

Omissions are quiet too. Both arrays have the fixed length `DRAW_SLOT_COUNT`, so a missing initialiser is filled with zero instead of being rejected. If the last number of `kCallbackEntry` is forgotten, slot 39 maps to place 0, and its adapter overwrites the tooltip's there. If the last line of `kAdapters` is forgotten, slot 39 simply gets a null adapter.

I therefore want one row per slot that states four facts: the slot, its place, when it is installed, and the adapter together with its type. `slot_row` takes the slot, the function type and the adapter as template arguments. The adapter parameter is declared with the function type given just before it, so the compiler has to convert the adapter to exactly that type. `slot_row<DRAW_POINT, DrawPointFn, &ad_cursor>` has no such conversion and does not compile. Because the type comes before the adapter in the argument list, it cannot be left to deduction, which is precisely the weakness of `entry`.

The simplest alternative is to keep `kAdapters` and write the type out at every call of `entry`. That catches wrong signatures, but the places and the presence rule stay elsewhere and the omissions stay quiet. Another alternative is to generate every forwarding adapter from its function type. That is possible, but it rewrites many small functions that read well as they are, and the alignment problem does not need it.

I want the build to check the table as a whole, so the rows have to be constant expressions. A `reinterpret_cast` is not allowed in one, so a row cannot hold the erased pointer directly. It holds the address of a small function, `erased`, which performs the cast when `draw_callbacks_install` asks for the adapter. The extra call happens once per slot at each installation and not while drawing, so its cost does not matter.

With constant rows, `slot_rows_are_sound` can run inside a `static_assert`. It requires that row number n describes slot n, that a place is either `kOutsideTable` or inside the entry array, that no place is claimed twice, and that the rows end exactly at `DRAW_SLOT_COUNT`. The array takes its length from its rows, so a forgotten row makes the build fail instead of becoming a zero. The loop inside a `constexpr` function needs C++14; the project probably builds with at least that, but this still has to be checked.

The values have to carry over exactly. Take slot 12, `DRAW_RECT_HALO`, with a host that leaves it empty. Today `kCallbackEntry[12]` is 14, and the range test answers true because 12 lies between `DRAW_POINT` and `BUTTON_IMAGE`, so `entries[14]` stays null. In the rows, slot 12 has place 14 and `Install::kWhenPresent`, and `entries[14]` is null again. When the host has the slot, both versions store `ad_rect<DRAW_RECT_HALO>` there.

Slot 36, `DRAW_DISPENSER_HINT`, shows the other rule. It maps to place 32 and lies outside the range test, so its adapter goes in even when the host's slot is empty, and the adapter then returns without drawing. Its row says place 32 and `Install::kAlways`. Slots 32 to 35 map to -1 today and are set through `fig_set_draw_entry`. Their rows use the named constant `kOutsideTable`, which has the same value and leads to the same call.

The widget slots need one adjustment. `draw_widget` takes the slot as an ordinary parameter, so calculator, slider, question, table and chart each have a wrapper whose only work is to name a slot and a function type. Once the row states the type, those wrappers say nothing more. I turn `draw_widget` into the adapter itself, `ad_widget`, templated on the slot and the record type. The host signature follows from the record type, and the row compares it with `DrawCalculatorFn`, `DrawSliderFn` and the others.

The body of that adapter keeps its order. A missing record or style still returns first, the host function is looked up before the copy is made, and an empty host slot still means that no copy is started. The question text and frame slots use the same record type with different slot arguments, so each call still makes a deep copy of its own. The comments that mention `draw_widget` by name have to follow the rename.

One limit remains. The rows compare types, not the slot that an adapter looks up internally. A cylinder row holding `ad_solid<DRAW_CONE>` has the right type and still compiles. I accept that, because the slot and the template argument now stand side by side on one line, where such a slip is easy to notice. Today the adapter's line in `kAdapters` shows no slot number to compare it with.

No caller should notice anything. `draw_callbacks_install` keeps its signature, visits the slots in the same order, calls `fig_set_draw_entry` for the same four and finishes with the same `fig_set_draw_callbacks` call. `draw_callbacks_init` and `draw_callbacks_set_document` are still the functions that trigger it, and the host still passes its 40 functions in slot order.

The signature and completeness checks happen at build time, so a runtime test has little to add for them. A useful test covers the installation result. With an entirely empty host table, `fig_draw_entry` should be null for slots 2 to 14, 38 and 39 and non-null for the rest. With a full host table, every slot should have an entry. A second test can send a question through both of its slots and confirm that each host function receives its own record copy.

@@ -6,6 +6,8 @@
  * deep-copied for the call and freed after it. The host functions and the document may be set in
  * either order, since draw_callbacks_init and draw_callbacks_set_document both install the
  * adapters. The host's user data stays in the table only while a render runs.
+ * kSlotRows describes every slot in one row: its type, its adapter, its place in the figure's
+ * entry table and when the adapter is installed. The compiler checks the rows.
  */
 #include "document/draw_callbacks.h"
 
@@ -38,24 +40,26 @@
 // pass hook.
 constexpr int32_t kPassCount = 5;
 
-// Where each slot's adapter goes in the table handed to
-// fig_set_draw_callbacks (its entry order puts slot 14 before 12 and 13);
-// -1 for the instrument hints, which go straight into the figure.
-constexpr int8_t kCallbackEntry[DRAW_SLOT_COUNT] = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 14, 12, 13, 15, 16, 17, 18, 19,
-    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, -1, -1, -1, -1, 32, 33, 34, 35,
+// When draw_callbacks_install gives the figure a slot's adapter.
+enum class Install : uint8_t {
+    // Even when the host's slot is empty; the adapter then returns without drawing.
+    kAlways,
+    // Only when the host has the slot, so that the kernel sees the empty entry and falls back
+    // (circles as polylines, segments as two-point polylines) or skips the drawing.
+    kWhenPresent,
 };
 
-// Slots whose adapter is installed only when the host has the slot, so
-// that the kernel sees the empty entry and falls back (circles as
-// polylines, segments as two-point polylines) or skips the drawing.
-bool installed_only_when_present(int32_t slot)
-{
-    // The range test relies on the slot numbers from DRAW_POINT to BUTTON_IMAGE being contiguous.
-    // A slot outside these cases gets its adapter even when the host's is empty, and the adapter
-    // then returns without drawing.
-    return (slot >= DRAW_POINT && slot <= BUTTON_IMAGE) || slot == CLIP_RECT_BEGIN || slot == CLIP_RECT_INNER;
-}
+// The place of a slot that the table handed to fig_set_draw_callbacks does not hold; its adapter
+// goes straight into the figure.
+constexpr int8_t kOutsideTable = -1;
+
+// What draw_callbacks_install needs to know about one slot; made by slot_row.
+struct SlotRow {
+    int32_t slot;
+    int8_t place;               // in the table handed to fig_set_draw_callbacks, or kOutsideTable
+    Install install;
+    FigDrawEntry (*adapter)();  // answers the adapter with its signature erased
+};
 
 // What an adapter hands the host besides the slot's own arguments.
 struct Adapted {
@@ -137,14 +141,14 @@
     return true;
 }
 
-// With no areas there is nothing to show, so draw_widget skips the host call but still frees the
+// With no areas there is nothing to show, so ad_widget skips the host call but still frees the
 // copy.
 bool is_drawn(const CalculatorDrawRecord* r)
 {
     return r->area_count > 0;
 }
 
-// The slider copy allocates nothing; this overload exists so that draw_widget can treat the record
+// The slider copy allocates nothing; this overload exists so that ad_widget can treat the record
 // types alike.
 void free_copy(SliderDrawRecord*) {}
 
@@ -322,16 +326,18 @@
     return true;
 }
 
-// Shared path of the widget adapters. The copy lives on this stack frame and its allocations are
+// The adapter of every widget slot. The copy lives on this stack frame and its allocations are
 // freed as soon as the host returns, so the host must not keep pointers into the record or the
-// style.
-template <typename Fn, typename Record>
-void draw_widget(void* user, int32_t slot, const Record* record, const DrawStyle* style)
-{
+// style. Slots that take the same record (question text and frame) each get a copy of their own.
+template <int32_t Slot, typename Record>
+void ad_widget(void* user, const Record* record, const DrawStyle* style)
+{
+    // The widget slots differ only in the record; slot_row compares this type with the slot's.
+    using Fn = void (*)(void*, const Record*, const DrawStyle*);
     if (!record || !style)
         return;
     Adapted a;
-    Fn fn = adapt<Fn>(user, slot, style, &a);
+    Fn fn = adapt<Fn>(user, Slot, style, &a);
     Record copy;
     // The order matters: with an empty host slot the copy is never started. A copy_record that
     // fails has already released what it allocated, so returning here leaks nothing.
@@ -343,8 +349,9 @@
 }
 
 // ---- Adapters ------------------------------------------------------------------------------
-// One per slot, each with the kernel side's slot type (render/draw_slots.h)
-// and the table as its user data.
+// The adapters of the slots that are not widgets, each with the kernel side's
+// slot type (render/draw_slots.h) and the table as its user data. The rows
+// after them hold every adapter to the type of its slot.
 
 void ad_tooltip(void* user, const HoverHint* hint, double x, double y)
 {
@@ -464,34 +471,6 @@
         fn(a.host, key, count, corners, &a.style);
 }
 
-void ad_calculator(void* user, const CalculatorDrawRecord* record, const DrawStyle* s)
-{
-    draw_widget<DrawCalculatorFn>(user, DRAW_CALCULATOR, record, s);
-}
-
-void ad_slider(void* user, const SliderDrawRecord* record, const DrawStyle* s)
-{
-    draw_widget<DrawSliderFn>(user, DRAW_SLIDER, record, s);
-}
-
-// The text and frame slots take the same record. Each call makes and frees its own deep copy, so
-// nothing the host changes during one is seen by the other.
-template <int32_t Slot>
-void ad_question(void* user, const QuestionDrawRecord* record, const DrawStyle* s)
-{
-    draw_widget<DrawQuestionFn>(user, Slot, record, s);
-}
-
-void ad_table(void* user, const TableDrawRecord* record, const DrawStyle* s)
-{
-    draw_widget<DrawTableFn>(user, DRAW_TABLE, record, s);
-}
-
-void ad_chart(void* user, const ChartDrawRecord* record, const DrawStyle* s)
-{
-    draw_widget<DrawChartFn>(user, DRAW_CHART, record, s);
-}
-
 template <int32_t Slot>
 void ad_solid(void* user, double x, double y, double r, double h, const DrawStyle* s)
 {
@@ -566,58 +545,92 @@
         fn(a.host, x, y, &a.style);
 }
 
-template <typename Fn>
-FigDrawEntry entry(Fn fn)
-{
-    // Erases the signature so that adapters of different types fit one array. Such a pointer may
-    // only be called after a cast back to its exact type, so an adapter's parameters must match
-    // its slot's type; a mismatch would still compile.
-    return reinterpret_cast<FigDrawEntry>(fn);
-}
-
-// The adapters in slot order.
-const FigDrawEntry kAdapters[DRAW_SLOT_COUNT] = {
-    entry(&ad_tooltip),
-    entry(&ad_rect<DRAW_HIGHLIGHT_RECT>),
-    entry(&ad_point),
-    entry(&ad_segment<DRAW_SEGMENT>),
-    entry(&ad_segment<DRAW_ARROW_SEGMENT>),
-    entry(&ad_dashed_segment),
-    entry(&ad_segment<DRAW_WAVY_SEGMENT>),
-    entry(&ad_polyline),
-    entry(&ad_triangles),
-    entry(&ad_circle<DRAW_CIRCLE>),
-    entry(&ad_circle<DRAW_DISC>),
-    entry(&ad_text),
-    entry(&ad_rect<DRAW_RECT_HALO>),
-    entry(&ad_button),
-    entry(&ad_button_image),
-    entry(&ad_image),
-    entry(&ad_hint),
-    entry(&ad_calculator),
-    entry(&ad_slider),
-    entry(&ad_question<DRAW_MCQ_TEXT>),
-    entry(&ad_question<DRAW_MCQ_FRAME>),
-    entry(&ad_table),
-    entry(&ad_chart),
-    entry(&ad_text_note),
-    entry(&ad_solid<DRAW_CYLINDER>),
-    entry(&ad_solid<DRAW_CONE>),
-    entry(&ad_sphere),
-    entry(&ad_3d_point),
-    entry(&ad_3d_line),
-    entry(&ad_3d_circle),
-    entry(&ad_3d_triangles),
-    entry(&ad_model3d),
-    entry(&ad_instrument_hint<DRAW_COMPASS_HINT>),
-    entry(&ad_instrument_hint<DRAW_RULER_HINT>),
-    entry(&ad_instrument_hint<DRAW_PROTRACTOR_HINT>),
-    entry(&ad_instrument_hint<DRAW_INSTRUMENT_HINT>),
-    entry(&ad_dispenser_hint),
-    entry(&ad_cursor),
-    entry(&ad_rect<CLIP_RECT_BEGIN>),
-    entry(&ad_rect<CLIP_RECT_INNER>),
+// Erases an adapter's signature so that adapters of different types fit one table. Such a pointer
+// may only be called after a cast back to its exact type. The cast is not allowed in a constant
+// expression, so the rows keep the address of this function instead of its result.
+template <typename Fn, Fn Adapter>
+FigDrawEntry erased()
+{
+    return reinterpret_cast<FigDrawEntry>(Adapter);
+}
+
+// Fn is the slot's type on the kernel side (render/draw_slots.h). It has to be written out, and an
+// adapter of any other type does not compile.
+template <int32_t Slot, typename Fn, Fn Adapter>
+constexpr SlotRow slot_row(int8_t place, Install install)
+{
+    return SlotRow{Slot, place, install, &erased<Fn, Adapter>};
+}
+
+// One row per slot, in slot order. The places follow the slots except that slot 12 comes after 13
+// and 14, and that the instrument hints have none.
+constexpr SlotRow kSlotRows[] = {
+    slot_row<DRAW_TOOLTIP, FigTooltipFn, &ad_tooltip>(0, Install::kAlways),
+    slot_row<DRAW_HIGHLIGHT_RECT, DrawRectFn, &ad_rect<DRAW_HIGHLIGHT_RECT>>(1, Install::kAlways),
+    slot_row<DRAW_POINT, DrawPointFn, &ad_point>(2, Install::kWhenPresent),
+    slot_row<DRAW_SEGMENT, DrawSegmentFn, &ad_segment<DRAW_SEGMENT>>(3, Install::kWhenPresent),
+    slot_row<DRAW_ARROW_SEGMENT, DrawSegmentFn, &ad_segment<DRAW_ARROW_SEGMENT>>(4, Install::kWhenPresent),
+    slot_row<DRAW_DASHED_SEGMENT, DrawDashedSegmentFn, &ad_dashed_segment>(5, Install::kWhenPresent),
+    slot_row<DRAW_WAVY_SEGMENT, DrawSegmentFn, &ad_segment<DRAW_WAVY_SEGMENT>>(6, Install::kWhenPresent),
+    slot_row<DRAW_POLYLINE, DrawPolylineFn, &ad_polyline>(7, Install::kWhenPresent),
+    slot_row<DRAW_TRIANGLES, DrawTrianglesFn, &ad_triangles>(8, Install::kWhenPresent),
+    slot_row<DRAW_CIRCLE, DrawCircleFn, &ad_circle<DRAW_CIRCLE>>(9, Install::kWhenPresent),
+    slot_row<DRAW_DISC, DrawCircleFn, &ad_circle<DRAW_DISC>>(10, Install::kWhenPresent),
+    slot_row<DRAW_TEXT, DrawTextFn, &ad_text>(11, Install::kWhenPresent),
+    slot_row<DRAW_RECT_HALO, DrawRectFn, &ad_rect<DRAW_RECT_HALO>>(14, Install::kWhenPresent),
+    slot_row<DRAW_BUTTON, DrawButtonFn, &ad_button>(12, Install::kWhenPresent),
+    slot_row<BUTTON_IMAGE, DrawNamedRectFn, &ad_button_image>(13, Install::kWhenPresent),
+    slot_row<DRAW_IMAGE, DrawImageFn, &ad_image>(15, Install::kAlways),
+    slot_row<DRAW_HINT, DrawHintFn, &ad_hint>(16, Install::kAlways),
+    slot_row<DRAW_CALCULATOR, DrawCalculatorFn, &ad_widget<DRAW_CALCULATOR, CalculatorDrawRecord>>(17, Install::kAlways),
+    slot_row<DRAW_SLIDER, DrawSliderFn, &ad_widget<DRAW_SLIDER, SliderDrawRecord>>(18, Install::kAlways),
+    slot_row<DRAW_MCQ_TEXT, DrawQuestionFn, &ad_widget<DRAW_MCQ_TEXT, QuestionDrawRecord>>(19, Install::kAlways),
+    slot_row<DRAW_MCQ_FRAME, DrawQuestionFn, &ad_widget<DRAW_MCQ_FRAME, QuestionDrawRecord>>(20, Install::kAlways),
+    slot_row<DRAW_TABLE, DrawTableFn, &ad_widget<DRAW_TABLE, TableDrawRecord>>(21, Install::kAlways),
+    slot_row<DRAW_CHART, DrawChartFn, &ad_widget<DRAW_CHART, ChartDrawRecord>>(22, Install::kAlways),
+    slot_row<DRAW_TEXT_NOTE, DrawRectFn, &ad_text_note>(23, Install::kAlways),
+    slot_row<DRAW_CYLINDER, DrawSolidFn, &ad_solid<DRAW_CYLINDER>>(24, Install::kAlways),
+    slot_row<DRAW_CONE, DrawSolidFn, &ad_solid<DRAW_CONE>>(25, Install::kAlways),
+    slot_row<DRAW_SPHERE, DrawSphereFn, &ad_sphere>(26, Install::kAlways),
+    slot_row<DRAW_3D_POINT, Draw3dPointFn, &ad_3d_point>(27, Install::kAlways),
+    slot_row<DRAW_3D_LINE, Draw3dLineFn, &ad_3d_line>(28, Install::kAlways),
+    slot_row<DRAW_3D_CIRCLE, Draw3dCircleFn, &ad_3d_circle>(29, Install::kAlways),
+    slot_row<DRAW_3D_TRIANGLES, Draw3dTrianglesFn, &ad_3d_triangles>(30, Install::kAlways),
+    slot_row<DRAW_MODEL3D, DrawModelFn, &ad_model3d>(31, Install::kAlways),
+    slot_row<DRAW_COMPASS_HINT, DrawInstrumentHintFn, &ad_instrument_hint<DRAW_COMPASS_HINT>>(
+        kOutsideTable, Install::kAlways),
+    slot_row<DRAW_RULER_HINT, DrawInstrumentHintFn, &ad_instrument_hint<DRAW_RULER_HINT>>(
+        kOutsideTable, Install::kAlways),
+    slot_row<DRAW_PROTRACTOR_HINT, DrawInstrumentHintFn, &ad_instrument_hint<DRAW_PROTRACTOR_HINT>>(
+        kOutsideTable, Install::kAlways),
+    slot_row<DRAW_INSTRUMENT_HINT, DrawInstrumentHintFn, &ad_instrument_hint<DRAW_INSTRUMENT_HINT>>(
+        kOutsideTable, Install::kAlways),
+    slot_row<DRAW_DISPENSER_HINT, DrawDispenserHintFn, &ad_dispenser_hint>(32, Install::kAlways),
+    slot_row<DRAW_CURSOR, DrawCursorFn, &ad_cursor>(33, Install::kAlways),
+    slot_row<CLIP_RECT_BEGIN, DrawRectFn, &ad_rect<CLIP_RECT_BEGIN>>(34, Install::kWhenPresent),
+    slot_row<CLIP_RECT_INNER, DrawRectFn, &ad_rect<CLIP_RECT_INNER>>(35, Install::kWhenPresent),
 };
+
+// Whether the rows name every slot once and in order, and each place lies in the entry table and
+// belongs to one slot.
+constexpr bool slot_rows_are_sound()
+{
+    bool taken[FIGURE_DRAW_CALLBACK_ENTRIES] = {};
+    int32_t slot = 0;
+    for (const SlotRow& row : kSlotRows) {
+        if (row.slot != slot)
+            return false;
+        ++slot;
+        if (row.place == kOutsideTable)
+            continue;
+        if (row.place < 0 || row.place >= static_cast<int32_t>(FIGURE_DRAW_CALLBACK_ENTRIES) || taken[row.place])
+            return false;
+        taken[row.place] = true;
+    }
+    return slot == DRAW_SLOT_COUNT;
+}
+
+static_assert(slot_rows_are_sound(), "kSlotRows needs one row per slot, in slot order, with distinct places");
 
 // Hands the document's overlays to the host in array order, skipping null entries. It reads
 // table->user_data, so it has to run before draw_callbacks_render clears that field.
@@ -725,16 +738,15 @@
     if (!fig)
         return;
     FigDrawEntry entries[FIGURE_DRAW_CALLBACK_ENTRIES] = {};
-    for (int32_t slot = 0; slot < DRAW_SLOT_COUNT; ++slot) {
-        bool present = !installed_only_when_present(slot) || draw_callbacks_host_slot(table, slot);
-        FigDrawEntry adapter = present ? kAdapters[slot] : nullptr;
+    for (const SlotRow& row : kSlotRows) {
+        bool present = row.install == Install::kAlways || draw_callbacks_host_slot(table, row.slot);
+        FigDrawEntry adapter = present ? row.adapter() : nullptr;
         // Most slots go through the entry table, some at a shifted place: slot 12 lands in entry
-        // 14 and slot 36 in entry 32. Slots 32 to 35 map to -1 and are set on the figure one by
-        // one.
-        if (kCallbackEntry[slot] >= 0)
-            entries[kCallbackEntry[slot]] = adapter;
+        // 14 and slot 36 in entry 32. Slots 32 to 35 are set on the figure one by one.
+        if (row.place != kOutsideTable)
+            entries[row.place] = adapter;
         else
-            fig_set_draw_entry(fig, slot, adapter);
+            fig_set_draw_entry(fig, row.slot, adapter);
     }
     fig_set_draw_callbacks(entries, fig);
 }
